The annotation records fuzz target runs a lot of code but judges little of the outcome. What is read through the zlib stream is never compared with what the memory stream gave. The results of stepping, pointing and ranking a selection are thrown away, and no test point on the chart is tried with single values kept. The annotation list itself is never copied, added to or emptied. Wrong results therefore pass as long as nothing crashes. Make the target verify these outcomes against the behaviour the headers document, keeping every input accepted today acceptable and every existing check in place.

The target drives the annotation code widely, but most calls in readAll and exercise are made only for their side effects. selectNext, selectPrevious, selectAt and typeRank are called and their results dropped. The round trip through localToWorld and worldToLocal is computed and dropped as well. A sanitizer would notice a bad access there, but a wrong answer goes unnoticed. I want the same calls to be judged against what the headers promise.

The two passes over the input show the gap most plainly. readAll runs once over the memory stream with known set and once over the ZBInZStream with known clear, and every record check sits behind in.isOK() && known. A reader that goes wrong only when the stream length is unknown would leave a different record behind, and nothing would compare the two.

I let readAll append the bytes of each record that read cleanly to a list the caller passes in, and LLVMFuzzerTestOneInput compares the two lists entry by entry. The order is fixed: list record, base record, selection, polygon shape. A stream in error reads nothing further, so each list is a prefix of those four and equal positions mean the same record. I compare only as many entries as both passes delivered. Demanding equal lengths would assume both stream classes report the end of the data alike, which I have not checked.

The point loop has a quieter defect. keepValue is (p[0] & 1) != 0, and the only odd x among the seven points is -5. The other six, 10, 100, 320, 450, 710 and 950, are even, so keepValue is false for all of them. The only call that keeps a single value is made at (-5, -5), outside the chart. The toggle flag is tied to y in the same way, so each point gets exactly one combination of the two flags.

Take (320, 310). Today 320 & 1 is 0 and 310 & 2 is 2, so the one call made there has keepValue false and toggle true, and its outcome is discarded. With the new loop the point gets all four combinations. The one-time check on the fixed chart, with a list that holds only the layer marks, also expects a label hit there: index2 must be 2 when values are kept and -1 when they are not.

The four combinations include every one that was used before, so no call is lost, although the selection carried from point to point takes a different path. I also add (220, 400) and (650, 650), so that a series value and a further element outline are pointed at too. This costs 36 steps per pass instead of 7, each a walk over a small fixed chart, which seems acceptable for inputs capped at 4096 bytes.

pointAt holds what can be said for any list. Without toggle, whatever ends up selected must resolve through getRep to an outline that contains the point. Repeating the same call must report no change and leave an equal selection. Without keepValue, a label or series selection must have index2 at -1. With toggle I assert none of this, because a hit may just have removed the annotation under the point, and then none of the remaining outlines needs to contain it.

For the raw selection from the input I keep the stepping checks modest. The input can hold stray indices that a well-formed selection would not have, so I do not compare the result field by field. When selectNext or selectPrevious returns true, the result must have outline records, so isEmpty must be false. typeRank is exact: codes 0 to 22 other than 17 have a position from 0 to 21, and anything else gives -1.

The stronger statement about stepping belongs to the fixed chart, where I start from an empty selection and every state is well formed. checkChart steps from the chart area until it comes back there, requires selectPrevious to undo each selectNext, and compares the set of visited type codes with the outlines the chart holds. It stops after 64 steps, so a broken cycle fails a check instead of hanging. It does not depend on the input, so it runs once, when the chart is made.

The list part needs its own function, because exercise works on one annotation at a time and never touches the list that owns it. exerciseList copies the list and compares ids, types, order and nextId. It does not compare the whole record with the source, since copyFrom documents that the entrance animation stays with the target, so two correct lists can differ in bytes. The copy's own record must still read back to itself.

Adding and removing are checked against plain vectors of ids and order entries. Suppose a list has ids 4, 7 and 9 and nextId 10. Today these ids are checked only by being written and read back as part of the record. Under the new code, create appends 10 to both vectors, and then the middle id is removed repeatedly: first 9 at index 2, then 7, 10 and 4. After each removal both arrays must match the vectors. This also covers repeated ids, because remove is documented to take the first annotation and the first order entry, which is what removeFirst does.

nextId comes from the input, so I add an annotation only when it is 0 or more and below INT32_MAX. How create behaves at the very top of the range is not something the header settles, and I do not want the target to insist on an answer. Type codes 0 and 36 must give null and leave the record unchanged. Finally, clear must leave the same record as a new list.

In exercise I sharpen three spots. The figure's flags must match its outlines in number, the first outline cannot be a hole, and freeOutlines must leave both lists empty. Both matrix getters must agree on whether the annotation is turned, and an unturned one must map (123, -456) back exactly. I limit that last check to positions within a thousand million twips of zero, because the mapping saturates and a point near the 32-bit limit legitimately does not come back. Turned shapes go through single precision, so they get no exact check. After setSizePosition neither side may be negative.

I considered building the whole list through its own build with a null chart area, but its header does not say that a null area is allowed there, and huge curves are slow to build, so I leave it out. What matters when this lands is that the existing corpus still passes. Any new abort should be read against the header comment it rests on before deciding whether the check or the code is wrong.

@@ -2,16 +2,22 @@
 // annotation's base record and the selection record, each read from the
 // input over a memory stream (whose length is known) and through a zlib
 // stream of the same bytes (whose length is not). What reads without error
-// must write back to a record that reads to the same thing. Every
-// annotation the list holds is then built (node, outline) and edited
-// (moved, resized, scaled, recoloured, copied), and the edited copy's
-// record must read back to itself. The selection read, with the drawing
-// order read from the list record, then resolves, steps and points over a
-// fixed chart outline. Outline shapes are built with their sides held to
+// must write back to a record that reads to the same thing, and what both
+// streams deliver must be the same records. The list is copied, added to,
+// emptied one annotation at a time and cleared, its ids and drawing order
+// followed in plain vectors. Every annotation the list holds is then built
+// (node, outline) and edited (moved, resized, scaled, recoloured, copied),
+// and the edited copy's record must read back to itself. The selection
+// read, with the drawing order read from the list record, then resolves,
+// steps and points over a fixed chart outline: a step must end on an
+// element with outlines, a hit on an outline that holds the point. The
+// chart's own cycle of elements and a few known spots are checked once, at
+// the first input. Outline shapes are built with their sides held to
 // 64,000 twips, their outlines also computed at the size they stored. Last
 // comes a polygon shape's record (the base of the predefined shapes, read
 // by a diamond): what reads is built with its shadow whole and clipped, as
 // a diamond and as a frame with a hole, edited and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +185,95 @@
     return reps;
 }
 
+// Whether one of the outlines the selection resolves to holds the point.
+bool outlineHolds(FCChartSelRep* reps, FCSelection const& selection, int32_t x, int32_t y)
+{
+    FCSelection resolved;
+    resolved = selection;
+    ZBTArray<FCElementSelRep*> outlines;
+    FCElementSelRep const* one = FCSelection::getRep(reps, &resolved, &outlines);
+    if (one && one->hitTest(x, y))
+        return true;
+    for (int i = 0; i < outlines.count; ++i) {
+        if (outlines.data[i] && outlines.data[i]->hitTest(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Points at (x, y). Without toggle the selection must then hold the point
+// (or be nothing), and pointing there again must change nothing; with
+// toggle the annotation hit may just have left the selection.
+void pointAt(FCChartSelRep* reps, FCAnnotsList const& list, FCSelection& selection, int32_t x, int32_t y,
+             bool keepValue, bool toggle)
+{
+    FCSelection::selectAt(reps, &list, &selection, x, y, keepValue, toggle);
+    if (toggle)
+        return;
+    if (!keepValue && (selection.type == kFCSelLabels || selection.type == kFCSelSeries))
+        check(selection.index2 == -1);
+    if (selection.type != kFCSelNothing)
+        check(outlineHolds(reps, selection, x, y));
+    FCSelection before;
+    before = selection;
+    check(!FCSelection::selectAt(reps, &list, &selection, x, y, keepValue, false));
+    check(selection.equals(before));
+}
+
+// The fixed chart by itself: its elements form one cycle that steps both
+// ways, and known spots select known elements.
+void checkChart(FCChartSelRep* reps)
+{
+    uint32_t seen = 0;
+    int annots = 0;
+    int steps = 0;
+    FCSelection at;
+    check(FCSelection::selectNext(reps, &at));
+    check(at.type == kFCSelChartArea);
+    do {
+        check(!FCSelection::isEmpty(reps, &at));
+        seen |= uint32_t(1) << at.type;
+        if (at.type == kFCSelAnnotations)
+            ++annots;
+        FCSelection next;
+        next = at;
+        check(FCSelection::selectNext(reps, &next));
+        FCSelection back;
+        back = next;
+        check(FCSelection::selectPrevious(reps, &back));
+        check(back.equals(at));
+        at = next;
+    } while (at.type != kFCSelChartArea && ++steps < 64);
+    check(at.type == kFCSelChartArea);
+    check(annots == 2);
+
+    uint32_t expected = 0;
+    for (int32_t type : {kFCSelChartArea, kFCSelPlotArea, kFCSelLegend, kFCSelPrimaryVAxis, kFCSelLabels,
+                         kFCSelSeries, kFCSelElement, kFCSelErrorBars2, kFCSelAnnotations})
+        expected |= uint32_t(1) << type;
+    check(seen == expected);
+
+    // A list without annotations: only the layer marks are visited. The
+    // value is the one selected when single values are kept (-1: none).
+    struct Spot {
+        int32_t x, y, type, value;
+    };
+    Spot const spots[] = {
+        {950, 500, kFCSelLegend, -1},     {320, 310, kFCSelLabels, 2},   {220, 400, kFCSelSeries, 0},
+        {450, 425, kFCSelErrorBars2, -1}, {650, 650, kFCSelElement, -1}, {-5, -5, kFCSelNothing, -1},
+    };
+    FCAnnotsList bare;
+    for (Spot const& spot : spots) {
+        for (int keep = 0; keep < 2; ++keep) {
+            FCSelection hit;
+            pointAt(reps, bare, hit, spot.x, spot.y, keep != 0, false);
+            check(hit.type == spot.type);
+            if (spot.value >= 0)
+                check(hit.index1 == 1 && hit.index2 == (keep != 0 ? spot.value : -1));
+        }
+    }
+}
+
 // The node and outline of an annotation (the outline in a container of its
 // own).
 void buildWithOutline(FCAnnot* annot, FGScene* scene)
@@ -214,6 +309,14 @@
     return v < -most ? -most : (v > most ? most : v);
 }
 
+// Whether both coordinates lie within a thousand million twips of 0, far
+// enough from the 32-bit limits that small offsets do not saturate.
+bool farFromLimits(FGPoint p)
+{
+    int32_t const most = 1000000000;
+    return p.x > -most && p.x < most && p.y > -most && p.y < most;
+}
+
 // An annotation read from the input, built and edited.
 void exercise(FCAnnot const& annot)
 {
@@ -232,7 +335,12 @@
         FCAOutlineList outlines;
         ZBTArray<bool> solid;
         shape->getOutlines(outlines, solid);
+        // One flag per outline; a hole lies inside an earlier outline, so
+        // the first is none.
+        check(solid.count == outlines.count);
+        check(solid.count == 0 || solid.data[0]);
         FCAShapeGen::freeOutlines(outlines, solid);
+        check(outlines.count == 0 && solid.count == 0);
         FGRect rect;
         shape->getTextRect(rect);
         shape->size = FGPoint(holdSide(shape->size.x), holdSide(shape->size.y));
@@ -244,9 +352,12 @@
         copy->build(nullptr, &scene, true);
         copy->addToScene(0, &scene);
         FGMatrix m;
-        copy->getLocalToWorldMatrix(m);
-        copy->getWorldToLocalMatrix(m);
-        copy->worldToLocal(copy->localToWorld(FGPoint(123, -456)));
+        bool const turned = copy->getLocalToWorldMatrix(m);
+        check(copy->getWorldToLocalMatrix(m) == turned);
+        // Unturned, the mapping is a move and its inverse exact.
+        FGPoint const local = copy->worldToLocal(copy->localToWorld(FGPoint(123, -456)));
+        if (!turned && farFromLimits(copy->position))
+            check(local.x == 123 && local.y == -456);
         FCFontList fonts;
         copy->collectFonts(&fonts, true);
         ZBTArray<int> bitmaps;
@@ -266,6 +377,7 @@
         FGRect rect;
         shape->getTextRect(rect);
         shape->setSizePosition(FGPoint(shape->size.y / -2, shape->size.x), FGPoint(rect.xmin, rect.ymax));
+        check(shape->size.x >= 0 && shape->size.y >= 0);
         shape->initSizePosition(FGPoint(rect.xmax, rect.ymin), shape->position);
     }
     {
@@ -288,12 +400,95 @@
     delete copy;
 }
 
-void readAll(ZBInStreamBase& in, bool known, FCChartSelRep* reps)
+// The ids of the annotations of a list, in annots order.
+std::vector<int> idsOf(FCAnnotsList const& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.annots.count; ++i)
+        ids.push_back(list.annots.data[i]->id);
+    return ids;
+}
+
+// The drawing order of a list: ids and layer marks.
+std::vector<int> orderOf(FCAnnotsList const& list)
+{
+    return std::vector<int>(list.order.data, list.order.data + list.order.count);
+}
+
+// Takes the first entry equal to value out, if there is one.
+void removeFirst(std::vector<int>& values, int value)
+{
+    std::vector<int>::iterator at = std::find(values.begin(), values.end(), value);
+    if (at != values.end())
+        values.erase(at);
+}
+
+// A list read from the input: copied, added to, emptied one annotation at a
+// time and cleared, with its ids and drawing order followed in vectors.
+void exerciseList(FCAnnotsList const& list)
+{
+    FCAnnotsList copy;
+    copy = list;
+    std::vector<int> ids = idsOf(list);
+    std::vector<int> order = orderOf(list);
+    // The records may differ: a copied annotation keeps its own entrance
+    // animation.
+    check(copy.nextId == list.nextId);
+    check(idsOf(copy) == ids && orderOf(copy) == order);
+    for (int i = 0; i < list.annots.count; ++i)
+        check(copy.annots.data[i]->type == list.annots.data[i]->type);
+    checkRoundTrip(copy);
+
+    // Codes that name no annotation class change nothing.
+    std::vector<unsigned char> const bytes = recordOf(copy);
+    check(copy.create(kFCAnnotFirstType - 1) == nullptr);
+    check(copy.create(kFCAnnotLastType + 1) == nullptr);
+    check(recordOf(copy) == bytes);
+
+    // A new annotation goes to the end of both arrays. The next id comes
+    // from the input; one that cannot grow is left alone.
+    int32_t const newId = copy.nextId;
+    if (newId >= 0 && newId < INT32_MAX) {
+        int32_t const type = list.annots.count > 0 ? list.annots.data[0]->type : int32_t(kFCABox);
+        FCAnnot const* made = copy.create(type);
+        check(made != nullptr);
+        check(made->id == newId && made->type == type && made->owner == &copy);
+        check(copy.nextId > newId);
+        ids.push_back(newId);
+        order.push_back(newId);
+        check(idsOf(copy) == ids && orderOf(copy) == order);
+    }
+
+    // Ids may repeat: the first annotation and the first order entry go.
+    while (!ids.empty()) {
+        int const id = ids[ids.size() / 2];
+        FCAnnot const* found = copy.find(id);
+        check(found != nullptr && found->id == id);
+        check(copy.remove(id));
+        removeFirst(ids, id);
+        removeFirst(order, id);
+        check(idsOf(copy) == ids && orderOf(copy) == order);
+    }
+    check(copy.find(newId) == nullptr && !copy.remove(newId));
+
+    copy = list;
+    copy.clear();
+    FCAnnotsList fresh;
+    check(recordOf(copy) == recordOf(fresh));
+}
+
+// Reads the four records in turn and uses them. The bytes of each one that
+// read without error are appended to records.
+void readAll(ZBInStreamBase& in, bool known, FCChartSelRep* reps,
+             std::vector<std::vector<unsigned char>>& records)
 {
     FCAnnotsList list;
     list.read(in);
+    if (in.isOK())
+        records.push_back(recordOf(list));
     if (in.isOK() && known) {
         checkRoundTrip(list);
+        exerciseList(list);
         for (int i = 0; i < list.annots.count; ++i)
             exercise(*list.annots.data[i]);
         // Pasting the record adds its annotations; one without any changes
@@ -308,6 +503,8 @@
 
     FuzzAnnot annot;
     annot.read(in);
+    if (in.isOK())
+        records.push_back(recordOf(annot));
     if (in.isOK() && known) {
         ZBOutMemStream out;
         annot.write(out);
@@ -322,6 +519,8 @@
 
     FCSelection selection;
     selection.read(in);
+    if (in.isOK())
+        records.push_back(recordOf(selection));
     if (in.isOK() && known) {
         ZBOutMemStream out;
         selection.write(out);
@@ -337,17 +536,29 @@
     FCSelection::isEmpty(reps, &copy);
     FCSelection::getRep(reps, &copy, &outlines);
     copy = selection;
-    FCSelection::selectNext(reps, &copy);
+    if (FCSelection::selectNext(reps, &copy))
+        check(!FCSelection::isEmpty(reps, &copy));
     copy = selection;
-    FCSelection::selectPrevious(reps, &copy);
+    if (FCSelection::selectPrevious(reps, &copy))
+        check(!FCSelection::isEmpty(reps, &copy));
     copy = selection;
-    int32_t const points[][2] = {{10, 10}, {100, 500}, {320, 310}, {450, 425}, {710, 110}, {950, 500}, {-5, -5}};
-    for (auto const& p : points)
-        FCSelection::selectAt(reps, &list, &copy, p[0], p[1], (p[0] & 1) != 0, (p[1] & 2) != 0);
-    FCSelection::typeRank(selection.type);
+    int32_t const points[][2] = {{10, 10},   {100, 500}, {320, 310}, {450, 425}, {710, 110},
+                                 {950, 500}, {220, 400}, {650, 650}, {-5, -5}};
+    for (auto const& p : points) {
+        // Every point with and without keepValue (bit 0) and toggle (bit 1).
+        for (int mode = 0; mode < 4; ++mode)
+            pointAt(reps, list, copy, p[0], p[1], (mode & 1) != 0, (mode & 2) != 0);
+    }
+    // Codes 0 .. 22 without 17 have a place in the ranking of 22.
+    int const rank = FCSelection::typeRank(selection.type);
+    bool const ranked = selection.type >= kFCSelNothing && selection.type <= kFCSelErrorBars2
+                        && selection.type != kFCSelElement;
+    check(ranked ? (rank >= 0 && rank < 22) : rank == -1);
 
     TestDiamond shape;
     shape.read(in);
+    if (in.isOK())
+        records.push_back(recordOf(shape));
     if (in.isOK() && known) {
         checkRoundTrip(shape);
         exerciseShape(shape);
@@ -361,10 +572,15 @@
     // Selection equality compares id lists pairwise; 4 KB keeps that quick.
     if (size > 4096)
         return 0;
-    static FCChartSelRep* reps = makeChart();
+    static FCChartSelRep* reps = nullptr;
+    if (!reps) {
+        reps = makeChart();
+        checkChart(reps);
+    }
 
     ZBInMemStream memory(data, static_cast<int>(size));
-    readAll(memory, true, reps);
+    std::vector<std::vector<unsigned char>> fromMemory;
+    readAll(memory, true, reps, fromMemory);
 
     ZBOutMemStream packed;
     {
@@ -374,6 +590,12 @@
     }
     ZBInMemStream source(packed.data, packed.size);
     ZBInZStream unpacked(&source);
-    readAll(unpacked, false, reps);
+    std::vector<std::vector<unsigned char>> fromZlib;
+    readAll(unpacked, false, reps, fromZlib);
+
+    // The records both streams delivered are the same.
+    size_t const both = std::min(fromMemory.size(), fromZlib.size());
+    for (size_t i = 0; i < both; ++i)
+        check(fromMemory[i] == fromZlib[i]);
     return 0;
 }
